When a check on `doctor` or `setup` fails in these tests, the report does not say how the scripted programs answered during the run. Depending on the check, it may also lack the exit status or what went to standard error. Someone reading a CI log has to rerun the test to find the cause. A failing test should also print, for its command runs, the programs called and their answers, the service requests, the status and both output streams. Passing tests should stay quiet. A `doctor` JSON document without its verdict or its checks should fail cleanly.

The fixture drives both commands against scripted processes and a fake service, and `doctor()` keeps only the `Outcome` and the printed text. `setup()` keeps even less, because its comment says outright that the outcome is dropped. When a check then fails, the reader gets whatever that one check compares, and none of it says how a scripted program answered.

That gap matters because the printed lines are a consequence of those answers. If `doctor` prints the wrong docker line, the cause may be an unexpected argument list that the handler answered with its general case, or a correct answer that the command misread. The text looks the same in both situations. The handler knows which one happened, but nothing records it.

The JSON test has the same weakness in a sharper form. Its first check compares the status of `execute` with 1, so a failure there gives two numbers and no reason. It then reads `doc["ok"]` on a `const` document. In nlohmann's library, the const `operator[]` requires the key to exist, so a document without `ok` trips an assertion, or is undefined behaviour where assertions are off. A crash there would take the rest of the test program's report with it.

I want one record per test that grows with each run, and I want it printed only when the test has failed. `TearDown` is the natural place, since `HasFailure()` is already settled there and covers both `EXPECT` and `ASSERT` failures. An exception that GoogleTest catches also counts as a failure, so a JSON parse error will come with the text that could not be parsed.

The obvious alternative is to stream more details into the individual checks. That means touching almost every assertion, and the next one somebody writes would probably lack the details again. Recording at the point where a command runs covers every check that follows it, including those on `calls()` and on the requests. The cost is that the record appears after the failure messages rather than beside each one. I accept that, because the runs are in order and each carries its own output.

To get at the answers I wrap the handler for the duration of one run. `journaled` copies the current `world.procs.handler`, installs a wrapper that calls the copy and writes down the argument list with the result, and puts the original back afterwards. Doing this per run, rather than once in `SetUp`, means that a handler a test installs later is recorded too, and no test has to install its script in a new way. Restoring it matters: without that, the second run in a test would wrap the wrapper and list each process twice.

The wording of an answer has to preserve the distinction between a program that never started and one that ran and failed. With docker missing, the scripted result has `started` false and a `startError`, so the line ends in `not started:` and that message. An exit status of 1 reads `exit 1`. Captured output goes through `::testing::PrintToString`, because the blank and the newline around a version are exactly what raw text would hide. The commands' own output is added raw, since it contains Vietnamese text and symbols that escaping could make unreadable.

Some of the state accumulates between runs, so the record has to take only what belongs to the current one. Requests pile up in `http`, and standard error is not cleared by `doctor()`. I therefore note the sizes before the command starts and take what lies beyond them. This also suits `setup()`, which does not clear its output first. A test that swaps the transport does so between runs, not during one, so the count taken at the start still fits.

Take a `doctor` run on a workstation where everything is in order except that the daemon is down. Today a failing check on that run can show the warning line about the daemon and nothing about its cause. With the record, the same failure is followed by `docker version --format {{.Client.Version}} -> exit 0, output " 27.0.1\n"`, then `docker info -> exit 1`, then `GET /api/user` and `status: 1`. If the flags of the version command changed, the changed argument list would stand right there with the answer it got.

For the JSON test, suppose the program printed `{"checks":[]}` with status 1. Under the present lines the status check passes and the lookup of `ok` then hits the missing key. Under the new lines the `ASSERT_TRUE` on both keys fails first, shows the document, and ends the test normally, so `TearDown` still prints the record. Both calls of `execute` go through the same helper. It converts the result to an `int`, which works for the `Outcome` of an action and for a process status alike.

Since the record is normally invisible, nobody would notice if it went wrong, and a misleading record is worse than none. So I pin it in a test of its own. The first run, with the daemon down, compares the whole entry, including where the two streams go. The second run, with docker missing, must start exactly where the first entry ended, name the failed start, and list a single request. That one comparison catches a handler that is not restored, a request counted twice, and an entry that overwrites the one before it.

The existing checks keep their expected values, and the commands receive the same answers as before, because the wrapper returns the scripted result unchanged. The comment in `setup()` has to change, since the outcome is no longer simply dropped: it goes into the record, although the tests still judge setup by its text and its calls. The only other visible difference is the additional text on standard output when a test fails.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +72,44 @@
     world.ctx.http = http;
   }
 
+  // A failed check shows what it compares; the journal adds what led there. Passing tests print
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << journal << std::flush;
+  }
+
+  // Runs `command` and adds an entry to the journal: each process with its answer, the requests,
+  // the status and what was printed. Returns what the command returned.
+  template <class Command>
+  auto journaled(const std::string& title, Command command) {
+    // Requests and output may be left from an earlier run; only what comes after these sizes
+    // belongs to this one.
+    const size_t requestsBefore = http->calls().size();
+    const size_t outBefore = world.term.stdoutText.size();
+    const size_t errBefore = world.term.stderrText.size();
+    journal += "run: " + title + "\n";
+    // Wrapped for this run only, so a handler that a test installs later is recorded as well.
+    const auto scripted = world.procs.handler;
+    world.procs.handler = [this, scripted](const ProcessSpec& spec) {
+      const ProcessResult r = scripted(spec);
+      journal += "  process:";
+      for (const auto& word : spec.argv) journal += " " + word;
+      journal += r.started ? " -> exit " + std::to_string(r.exitCode) : " -> not started: " + r.startError;
+      // Quoted and escaped, so blanks and newlines around the output can be seen.
+      if (!r.output.empty()) journal += ", output " + ::testing::PrintToString(r.output);
+      journal += "\n";
+      return r;
+    };
+    const auto result = command();
+    world.procs.handler = scripted;
+    const std::vector<std::string> requests = http->calls();
+    for (size_t i = requestsBefore; i < requests.size(); ++i) journal += "  request: " + requests[i] + "\n";
+    journal += "  status: " + std::to_string(static_cast<int>(result)) + "\n";
+    journal += "  stdout:\n" + world.term.stdoutText.substr(outBefore) + "\n";
+    journal += "  stderr:\n" + world.term.stderrText.substr(errBefore) + "\n";
+    return result;
+  }
+
   ProcessResult answer(const Args& argv) {
     // Any other program succeeds, which lets the sudo steps of setup pass unless a test scripts
     // them otherwise.
@@ -107,7 +146,7 @@
     // are not cleared and add up until a test replaces the transport.
     world.term.stdoutText.clear();
     world.procs.calls.clear();
-    outcome = testing::runCommand(world.ctx, session, "doctor", {});
+    outcome = journaled("doctor", [this] { return testing::runCommand(world.ctx, session, "doctor", {}); });
     return world.out();
   }
   std::vector<Args> calls() const {
@@ -124,6 +163,8 @@
   Docker docker = Docker::Running;
   testing::TempDir scratch;
   std::string root;
+  // One entry for each run of the test, in order; see journaled().
+  std::string journal;
 };
 
 // The title and the two verdicts frame each report; tests that look at only a few lines use the
@@ -292,8 +333,13 @@
   world.ctx.color = true;
   // Goes through execute with the full argument list, which covers the parsing of -o and the exit
   // status: 1 for a failed verdict, 0 for a good one.
-  EXPECT_EQ(execute(world.ctx, session, {"doctor", "-o", "json"}), 1);
+  const auto run = [this](Session& s) {
+    return journaled("doctor -o json", [&] { return execute(world.ctx, s, {"doctor", "-o", "json"}); });
+  };
+  EXPECT_EQ(run(session), 1);
   const nlohmann::json doc = nlohmann::json::parse(world.out());
+  // Looking up a missing key in a const document is not allowed, so both are asked for first.
+  ASSERT_TRUE(doc.contains("ok") && doc.contains("checks")) << world.out();
   EXPECT_EQ(doc["ok"], false);
   // An array, so the order of the checks counts. The explicit array() makes sure that the outer
   // list is not read as an object.
@@ -314,7 +360,7 @@
   docker = Docker::Running;
   // A new Session keeps the second run independent of whatever the first one left in `session`.
   Session fresh;
-  EXPECT_EQ(execute(world.ctx, fresh, {"doctor", "-o", "json"}), 0);
+  EXPECT_EQ(run(fresh), 0);
   // The Dockerfile is still missing here, so its check has "ok" false while the overall verdict is
   // true: the verdict is not simply all checks joined together.
   EXPECT_EQ(nlohmann::json::parse(world.out())["ok"], true);
@@ -384,12 +430,40 @@
       << out;
 }
 
+// The journal is seen only when a check fails, so its content is pinned here.
+TEST_F(DoctorCommandTest, TheJournalTellsWhatEachRunMet) {
+  allInOrder();
+  docker = Docker::DaemonDown;
+  const std::string out = doctor();
+  EXPECT_EQ(journal,
+            "run: doctor\n"
+            "  process: docker version --format {{.Client.Version}} -> exit 0, output \" 27.0.1\\n\"\n"
+            "  process: docker info -> exit 1\n"
+            "  request: GET /api/user\n"
+            "  status: 1\n"
+            "  stdout:\n" +
+                out + "\n  stderr:\n" + world.term.stderrText + "\n");
+
+  // The second entry follows the first and holds only its own process and request.
+  const size_t firstEntry = journal.size();
+  docker = Docker::Missing;
+  doctor();
+  EXPECT_EQ(journal.find("run: doctor\n"
+                         "  process: docker version --format {{.Client.Version}} -> not started: "
+                         "exec: \"docker\": No such file or directory\n"
+                         "  request: GET /api/user\n"
+                         "  status: 1\n",
+                         firstEntry),
+            firstEntry)
+      << journal;
+}
+
 class SetupCommandTest : public DoctorCommandTest {
  protected:
   std::string setup() {
-    // The output is not cleared first, so the tests call this once each. The outcome is dropped;
-    // they judge setup by its text and its calls.
-    testing::runCommand(world.ctx, session, "setup", {});
+    // The output is not cleared first, so the tests call this once each. The outcome goes only to
+    // the journal; they judge setup by its text and its calls.
+    journaled("setup", [this] { return testing::runCommand(world.ctx, session, "setup", {}); });
     return world.out();
   }
 };
